Decoding each audio block spends time in the inverse MDCT on work that adds nothing to the result. `InverseMdct::transform` makes separate passes only to reorder values or copy them to their final places. The FFT multiplies by a factor of one throughout its first stage and jumps across its twiddle table in the early stages.

Rework the transform so that it avoids this overhead. Callers must keep the same interface and scratch-buffer requirement. The samples must compare equal to today's wherever the values stay finite, because every build has to decode the same audio.

The transform goes over its data more often than the maths requires. It multiplies the input by `pre_` into `z`, and then `fft` walks all of `z` again to swap entries into bit-reversed order. After the FFT stages, the `post_` pass writes the DCT-IV into `u`, the second half of `work`, and three more loops copy `u` into `out` with different signs and directions. The swap pass and the copy loops compute nothing new.

The FFT stages waste work too. At span 1, `step` is `l / 2` and `k` is only ever 0, so every butterfly uses `twiddle_[0]`, which is 1 with a zero imaginary part. Each still does four multiplications. For a block of 2048 samples `l` is 512, so that stage has 256 butterflies and does 1024 multiplications that leave the values as they were. The early stages also read the table with large strides: at span 2 the index goes from 0 to 128, which is 1024 bytes apart at eight bytes per entry. Only the last stage reads its twiddles contiguously.

The main constraint is the output. The sine and cosine values are deliberately rounded from double so that all builds agree, so I don't want a change that moves the last bit of a sample. That rules out a radix-4 FFT with an exact -i factor: the stored twiddle for a quarter turn has a tiny nonzero real part, and dropping it could change the rounding. I keep the radix-2 structure and the same rounded twiddles, and remove only the steps that cannot affect a finite value.

Bit reversal can move into the first twiddle pass. The permutation is its own inverse, so swapping `z[i]` with `z[bit_reverse_[i]]` gives the same array as storing product `k` at `bit_reverse_[k]` from the start. With `l` equal to 16, the product for `k` = 1 is now stored in `z[1]` and then swapped into `z[8]`; afterwards it goes to `z[8]` directly. `fft` then expects its input already permuted, which needs a comment on the function. It is a private member, so that expectation stays inside the class.

For the first stage I write a plain sum and difference of neighbours. The later stages take their twiddles from a table laid out per stage: the stage with a given `span` reads `span` consecutive entries starting at `twiddle_[span]`. The last stage has a span of `l / 2` and ends at index `l - 1`, so `l` entries are enough, and the first two stay unused. This doubles the table from `l / 2` entries, which for the largest block of 8192 means 2048 entries, or 16 KB instead of 8 KB. I accept that for a simple offset. Each entry is computed from the integer product `k * step` with the same expression as before, so it holds the same float that the strided lookup finds today.

The unfolding can be folded into the `post_` pass. Every DCT-IV value appears in exactly two outputs, so each `j`, which yields `re` and `im`, determines four samples. Two of the positions follow one formula for all `j`: `-re` at `3 * l - 1 - 2 * j` and `im` at `l + 2 * j`. The other two depend on whether `2 * j` is below `l`, because that decides which half of the DCT-IV each value belongs to. Four writes for each of `l` values fill all `n` outputs once.

Take `n` = 64, so `l` is 16. For `j` = 3 the present code stores `re` in `u[6]` and `-im` in `u[25]`, and the copy loops then put `-re` in `out[41]` and `out[54]`, `-im` in `out[9]` and `im` in `out[22]`. The direct formulas give the same four positions and signs. For `j` = 10 both ways give `-re` at 27, `re` at 4, and `im` at 36 and 59.

There is one numeric subtlety in the first stage. Multiplying by 1 and a zero imaginary part can change the sign of a zero, and it turns an infinity into a NaN. Without the multiplication, a zero may carry the other sign, which still compares equal, and an infinity may survive where a NaN appears today. Finite values are unaffected.

The buffer contract stays valid. `work` then needs only its first `n / 2` floats, but the header asks for `n` and callers such as the Vorbis decoder can go on passing the same buffer. The rule that `work` and `out` may not overlap matters as before, since `out` is now filled while `z` is still being read. All of `in` is still consumed before the first write to `out`.

A test should compare the output with a direct evaluation of the transform within a tolerance, at least for sizes 64 and 8192, whose stage counts differ. Single nonzero spectral lines are useful inputs, because a wrong sign or position in the unfolding shows up clearly. To pin down equality with today's samples, a test can keep the present loops as a reference and compare with `==`, which also treats the two zeros as equal.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // The n/2 coefficients go through a DCT-IV of size m = n/2, computed with a
-// complex FFT of size m/2 between two twiddle passes; the n outputs are the
-// DCT-IV values unfolded by its symmetries.
+// complex FFT of size m/2 between two twiddle passes. The first pass stores its
+// products in bit-reversed order, as the FFT expects them; the second writes
+// the n outputs, which are the DCT-IV values unfolded by its symmetries.
 void InverseMdct::init(int n) {
     n_ = n;
     int m = n / 2, l = n / 4;
@@ -30,8 +31,13 @@
         pre_[k] = unit(-pi * (k + 0.25) / m);
         post_[k] = unit(-pi * k / m);
     }
-    twiddle_.resize(static_cast<std::size_t>(l / 2 > 0 ? l / 2 : 1));
-    for (int k = 0; k < l / 2; ++k) twiddle_[k] = unit(-2 * pi * k / l);
+    // Each FFT stage reads its `span` twiddles in a row from twiddle_[span] on.
+    // The stage of span 1 needs none, so the first two entries stay unused.
+    twiddle_.resize(static_cast<std::size_t>(l));
+    for (int span = 2; span < l; span *= 2) {
+        int step = l / (2 * span);
+        for (int k = 0; k < span; ++k) twiddle_[span + k] = unit(-2 * pi * (k * step) / l);
+    }
     bit_reverse_.resize(static_cast<std::size_t>(l));
     int bits = 0;
     while ((1 << bits) < l) ++bits;
@@ -43,15 +49,21 @@
     }
 }
 
+// Takes z in bit-reversed order and leaves the result in natural order.
 void InverseMdct::fft(std::complex<float>* z) const {
     int l = n_ / 4;
-    for (int i = 0; i < l; ++i)
-        if (i < bit_reverse_[i]) std::swap(z[i], z[bit_reverse_[i]]);
-    for (int span = 1; span < l; span *= 2) {
-        int step = l / (2 * span);
+    // Span 1: the only twiddle is 1, so no multiplication is needed.
+    for (int i = 0; i + 1 < l; i += 2) {
+        std::complex<float> a = z[i];
+        std::complex<float> b = z[i + 1];
+        z[i] = a + b;
+        z[i + 1] = a - b;
+    }
+    for (int span = 2; span < l; span *= 2) {
+        const std::complex<float>* twiddle = &twiddle_[span];
         for (int start = 0; start < l; start += 2 * span) {
             for (int k = 0; k < span; ++k) {
-                std::complex<float> w = twiddle_[k * step];
+                std::complex<float> w = twiddle[k];
                 std::complex<float> a = z[start + k];
                 std::complex<float> b = z[start + k + span];
                 std::complex<float> t(w.real() * b.real() - w.imag() * b.imag(),
@@ -69,23 +81,27 @@
     for (int k = 0; k < l; ++k) {
         std::complex<float> v(in[2 * k], in[m - 1 - 2 * k]);
         std::complex<float> w = pre_[k];
-        z[k] = std::complex<float>(v.real() * w.real() - v.imag() * w.imag(), v.real() * w.imag() + v.imag() * w.real());
+        z[bit_reverse_[k]] = std::complex<float>(v.real() * w.real() - v.imag() * w.imag(),
+                                                 v.real() * w.imag() + v.imag() * w.real());
     }
     fft(z);
-    // u: the DCT-IV of the input, stored in the second half of `work`.
-    float* u = work + m;
+    // The DCT-IV of the input is re at index 2 * j and -im at m - 1 - 2 * j.
+    // out[i] is the DCT-IV extended to index i + l, so that each of its values
+    // lands in two outputs.
     for (int j = 0; j < l; ++j) {
         std::complex<float> w = post_[j];
         float re = z[j].real() * w.real() - z[j].imag() * w.imag();
         float im = z[j].real() * w.imag() + z[j].imag() * w.real();
-        u[2 * j] = re;
-        u[m - 1 - 2 * j] = -im;
+        out[3 * l - 1 - 2 * j] = -re;
+        out[l + 2 * j] = im;
+        if (2 * j < l) {
+            out[l - 1 - 2 * j] = -im;
+            out[3 * l + 2 * j] = -re;
+        } else {
+            out[2 * j - l] = re;
+            out[5 * l - 1 - 2 * j] = im;
+        }
     }
-    // out[i] is the DCT-IV extended to index i + m/2.
-    int half = m / 2;
-    for (int i = 0; i < half; ++i) out[i] = u[i + half];
-    for (int i = half; i < half + m; ++i) out[i] = -u[2 * m - 1 - (i + half)];
-    for (int i = half + m; i < n_; ++i) out[i] = -u[i + half - 2 * m];
 }
 
 }  // namespace audio
